The screenshot tests use a picture writer that always succeeds, so they never show what happens when a picture cannot be saved. A view whose picture failed must not be reported as saved, or whoever reads that list will look for a file that is not there. Cover a failed save that falls between two successful ones, and check that the list names just the two saved views.

`AutoPlayerShots` takes a `Saver` that returns false and fills in a reason when it cannot write the file, and `Saved()` is meant to hold the names whose picture was saved, in order. The recorder built in `Shots()` covers only half of that contract. It leaves the error parameter unnamed, pushes every file name into `m_files` and returns true. If the class added a name to its saved list without looking at the saver's result, a test built on this recorder could not notice.

The fixture therefore needs a way to refuse one chosen file. I add a member, `m_refused`, that holds a bare file name, and the recorder compares each request with it. A default-constructed string matches no picture, so tests that leave it alone keep the recorder they have today. A separate saver inside the new test would also work, but it would repeat the file name handling and the `m_files` bookkeeping that the fixture already has. `OnShotOf` does not fit either, because it always reports success.

Take `UIShopMain.png` as the file asked for. Under the present recorder it lands in `m_files` and the saver answers true. With `m_refused` set to that name, the recorder fills in the error, raises `m_refusals` from 0 to 1 and answers false, and `m_files` stays as it was. For `UIGame.png` the comparison fails, so the name is still recorded and the answer is still true. This also keeps `m_files` a list of saved files and not of attempts, as its comment says.

The new test notices `UIGame`, `UIShopMain` and `UIComplete` one after another and lets each settle for `SETTLE_SECONDS` plus 0.1 s before the next. Putting the refused view in the middle checks two things at once: the failed name is left out, and the later view is still pictured and listed after the earlier one. The expected files are `UIGame.png` and `UIComplete.png`, and `Saved()` should give `UIGame` and `UIComplete`. The `m_refusals` check matters because without it the test would also pass if the middle view were never pictured at all, which is a different fault from a failed save.

I ask for at least one refusal and not exactly one. The contract does not say whether a failed picture is tried again, and this test should not decide that by accident. For the same reason I make no claim about `AnyPending()` after a failure. Whether a refused picture stops holding the bot's taps is worth checking in the implementation, and it could become a case of its own once the intended behaviour is settled. The class probably logs the reason it receives, but I leave the message unchecked too, since the saved list is what this test is about.

@@ -47,10 +47,17 @@
         m_shots.reset(); // unhooked before the engine is reset
         EngineFixture::TearDown();
     }
-    /// The shots into a scratch folder, the file names saved kept in m_files.
+    /// The shots into a scratch folder, the file names saved kept in m_files. The file named
+    /// m_refused fails to save: it is counted in m_refusals and stays out of m_files.
     AutoPlayerShots& Shots() {
-        auto record = [this](const std::string& file, std::string&) {
-            m_files.push_back(std::filesystem::path(file).filename().string());
+        auto record = [this](const std::string& file, std::string& error) {
+            const std::string fileName = std::filesystem::path(file).filename().string();
+            if (fileName == m_refused) {
+                ++m_refusals;
+                error = "refused by the test";
+                return false;
+            }
+            m_files.push_back(fileName);
             return true;
         };
         m_shots = std::make_unique<AutoPlayerShots>(m_folder.Path(),
@@ -61,6 +68,9 @@
     // Bare file names in the order of saving. Tests compare the whole list, so an extra or
     // repeated picture fails too.
     std::vector<std::string> m_files;
+    // The bare name of the one file that cannot be saved; left empty, every save succeeds.
+    std::string m_refused;
+    int m_refusals = 0;
 
 private:
     eng::test::TestFolder m_folder;
@@ -128,6 +138,21 @@
     EXPECT_EQ(shots.Saved(), (std::vector<std::string>{"UIGame", "UIComplete"}));
 }
 
+// The refused view stands between two that are saved, so the test shows both that its name is left
+// out and that the view after it still gets its picture.
+TEST_F(AutoPlayerShotsTest, AViewWhosePictureCannotBeSavedIsNotListedAsSaved) {
+    m_refused = "UIShopMain.png";
+    AutoPlayerShots& shots = Shots();
+    for (const char* name : {"UIGame", "UIShopMain", "UIComplete"}) {
+        shots.Notice(name);
+        StepTime(AutoPlayerShots::SETTLE_SECONDS + 0.1);
+    }
+    // Without this the lists below would also match if the middle view were never pictured at all.
+    EXPECT_GE(m_refusals, 1) << "the saver was asked for the refused picture";
+    EXPECT_EQ(m_files, (std::vector<std::string>{"UIGame.png", "UIComplete.png"}));
+    EXPECT_EQ(shots.Saved(), (std::vector<std::string>{"UIGame", "UIComplete"}));
+}
+
 // UIGame is noticed first and still has to settle, yet the cover is saved after a single frame.
 // The cover skips the settling time and does not wait behind earlier views.
 TEST_F(AutoPlayerShotsTest, TheSceneCoverIsPicturedInTheFrameItIsFirstShown) {
